An enable hint may name the ID of a group, but the controls inside that group ignore it: they report no controlling control and stay enabled while the switch is off. Members, including those of nested groups, should follow the nearest group's switch unless a hint names them directly, and a switch inside its own group must not disable itself. A group hinted again under the same non-zero ID should take its new members instead of being recorded twice. The enabled state should also be right for controllers holding triples, envelopes or unrecognised data types, which are read today as one double.

The enabled state of a control comes from two steps. `enabler()` finds the controlling ID, and `enabled()` reads that controller's value and compares it with zero. Both steps are too narrow today. The first knows only IDs that an enable hint lists literally, and the second knows only two ways to read a value.

The `LWXPH_ENABLE` case writes `enabler_[id] = controller` for each ID in the list. Nothing there distinguishes a control's ID from a group's ID, so a server can name a group and the hint is accepted. But `enabler()` does a single `find(id)` in that map, so the entry is found only when somebody asks about the group itself. The text printer asks `enabled(c.id)` for individual controls, so a switch on a group has no effect on the controls printed from it.

Take a group 20 with members 11 and 12, and an enable hint with controller 10 and the list 20. Control 10 is an "integer" and holds 0. Today `enabler(11)` finds no entry for 11 and returns 0, so `enabled(11)` returns true. With the new lookup, `enabler(11)` finds no direct entry, sees that group 20 holds 11, finds the entry for 20 and returns 10. `enabled(11)` then reads 0 and returns false.

One alternative is to expand groups while the hint is decoded, so that the map gets an entry for each member. I decide against it because the result would depend on hint order: an enable hint that comes before its group would find no members to expand. Expanded entries would also outlive a later change of the group, and nobody could tell them apart from entries that a server hinted directly. Looking through the groups when the question is asked avoids all of this, and the map keeps exactly what the server said.

The search goes outwards from the control, nearest group first. `enclosingGroups()` collects the groups that hold the ID, then the groups that hold those groups, and so on. Groups may hold further groups, so one level is not enough. A set of IDs already seen lets the walk end even if two groups list each other, and it keeps a group that is reachable by two routes from appearing twice.

A direct hint on a control wins over any hint on a group around it. `enabler()` returns a single ID, so some precedence is needed, and the most specific statement is the natural one. It also means that an ID which already has an entry in the map gets the same answer from `enabler()` as before, which the existing test expecting `fog_flag` for `fog_scale` relies on. I do not combine several controllers, because `enabled()` could then be false on account of a control other than the one that `enabler()` names, and code that explains a disabled control would name the wrong one.

One case needs care. It is natural to put a switch inside the group that it controls. If control 10 is itself a member of group 20, a plain outward search would make 10 its own enabler, and a switch that is off would then be reported as disabled by itself. So the group search skips an entry whose controller is the ID being asked about and continues outwards. This exception applies to groups alone; a hint that names a control as its own controller directly is still reported as it is now.

Membership now decides behaviour, so the group records must be unambiguous. The `LWXPH_GROUP` case always appends, so a second hint for group 20 leaves two records with the same ID. The outward search would count a control as a member if either record lists it, including one that the newer hint leaves out. Lookups of a group by ID probably stop at the first record, which would then show the older members. Replacing the members in the existing record settles both, and it keeps the group's position in the list. Groups hinted with ID 0 have no identity to match on, so each of them is still appended.

The second step has a separate fault. When the controller's data type is "integer", `enabled()` reads an `int32_t`; for any other type it reads one `double`. That is right for "distance" or "percent". For a triple type it looks at the first number alone. A "color" controller holding (0, 0.5, 0) therefore counts as zero today and disables what it controls, although the value is plainly not zero. Under the new rule a triple is zero only when all three numbers are, so this example reports enabled.

For the "-env" types the get callback returns an `LWVParmID`, an opaque handle, and not the location of a number. Reading it as a `double` gives an answer that has nothing to do with the channel's value. Evaluating the channel would need a time, and `enabled()` does not take one. The present code already lets a controller that is missing or has no value disable nothing, so I extend that rule to envelopes. The same goes for a type name that the host does not recognise, and for a controller that was never described and so has an empty type, because how its value is stored is unknown.

To express this I want one place that says how each data type is stored. Today the scalar and triple names sit inside `isScalarType()` and `isTripleType()`, the "-env" suffix is tested in `isEnvelopeType()`, and "integer" appears only in `enabled()`. A small table, `kDataTypes`, together with `storageOf()`, replaces these separate pieces of knowledge. The three predicates keep their signatures and accept the same names as before. Their callers, which turn values into text and into warnings, therefore get the same answers.

Most of the suffix test carries over directly. `ends_with` handles names shorter than four characters without a size check, so the comment about wrapping has no purpose any more. "color-env" is still an envelope type, and "distance-env" is still not scalar, because the table compares whole names. A `NaN` in a scalar controller still counts as non-zero, since the comparison with 0.0 is false for it.

The cost is modest. An ID without a direct entry now walks the group list, and a panel probably has few groups. I do not cache the result, because a later hint could change the answer and the cache would have to be kept in step with it.

Tests should pin down the group example in both hint orders, a member two groups deep, a direct hint that overrides the group's, and a switch inside its own group that reports 0 from `enabler()` when nothing else controls it. Another case should hint a group twice and check that there is one record with the newer members, and that a member left out no longer follows the switch. For values, a "color" controller with (0, 0.5, 0) and with (0, 0, 0) covers triples, and an "-env" controller should always leave its controls enabled. I also need to check that existing panels do not rely on a group hint having no effect on its members, since their printed text would change there.

@@ -3,21 +3,99 @@
  * callbacks. The constructor sets the list of controls, describe() fills in their data names and
  * types, and hint() decodes the layout into maps and groups keyed by control ID. value(),
  * setValue() and enabled() all go through instance(), so they have nothing to work on until an
- * instance is viewed or data is set for ID 0. PanelStore owns the panels and uses their addresses
- * as the IDs that panelFromId() resolves.
+ * instance is viewed or data is set for ID 0. An enable hint on a group holds for what is in the
+ * group: enabler() looks outwards through the groups. kDataTypes says how values are stored.
+ * PanelStore owns the panels and uses their addresses as the IDs that panelFromId() resolves.
  */
 #include "host/panel/panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string_view>
 
 #include "host/core/host_state.h"
 
 namespace horizel::host {
+
+namespace {
+
+// What lies at the location that a server's get callback returns.
+enum class Storage {
+  Unknown,   // a type name the host does not know, or none
+  Integer,   // one int32_t
+  Scalar,    // one double
+  Triple,    // three doubles
+  Envelope,  // no number: the location is itself an LWVParmID
+};
+
+struct DataTypeEntry {
+  std::string_view name;
+  Storage storage;
+};
+
+// The data types known by their whole name. The "-env" types are told by their ending instead.
+constexpr DataTypeEntry kDataTypes[] = {
+    {"integer", Storage::Integer},
+    {"distance", Storage::Scalar},
+    {"percent", Storage::Scalar},
+    {"float", Storage::Scalar},
+    {"angle", Storage::Scalar},
+    {"time", Storage::Scalar},
+    {"color", Storage::Triple},
+    {"distance3", Storage::Triple},
+    {"float3", Storage::Triple},
+    {"percent3", Storage::Triple},
+};
+
+Storage storageOf(std::string_view dataType) {
+  if (dataType.ends_with("-env")) return Storage::Envelope;
+  for (const DataTypeEntry &entry : kDataTypes)
+    if (entry.name == dataType) return entry.storage;
+  return Storage::Unknown;
+}
+
+// True when the value at `at` is zero; a triple is zero when all three numbers are. Envelopes and
+// unknown types hold nothing that can be read as a number here, so they never count as zero.
+bool holdsZero(const void *at, Storage storage) {
+  switch (storage) {
+    case Storage::Integer:
+      return *static_cast<const int32_t *>(at) == 0;
+    case Storage::Scalar:
+      return *static_cast<const double *>(at) == 0.0;
+    case Storage::Triple: {
+      const double *v = static_cast<const double *>(at);
+      return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+    }
+    case Storage::Envelope:
+    case Storage::Unknown:
+      break;
+  }
+  return false;
+}
+
+// The IDs of the groups around `id`, nearest first: those that hold it, then those that hold
+// these, and so on. Each group comes once, so groups that hold each other end the search too.
+std::vector<uint32_t> enclosingGroups(const std::vector<PanelGroup> &groups, uint32_t id) {
+  std::vector<uint32_t> found;
+  std::set<uint32_t> seen{id};
+  auto addHoldersOf = [&](uint32_t member) {
+    for (const PanelGroup &g : groups) {
+      if (std::find(g.members.begin(), g.members.end(), member) == g.members.end()) continue;
+      if (seen.insert(g.id).second) found.push_back(g.id);
+    }
+  };
+  addHoldersOf(id);
+  // `found` grows during the loop, so it is walked by index.
+  for (size_t i = 0; i < found.size(); ++i) addHoldersOf(found[i]);
+  return found;
+}
+
+}  // namespace
 
 // Copies entries until a cid of 0. No control therefore has ID 0, which lets enabler() use 0 for
 // "none".
@@ -66,8 +144,15 @@
 }
 
 uint32_t Panel::enabler(uint32_t id) const {
+  // A hint that names the ID itself goes before any hint on a group around it.
   auto it = enabler_.find(id);
-  return it == enabler_.end() ? 0 : it->second;
+  if (it != enabler_.end()) return it->second;
+  for (uint32_t around : enclosingGroups(groups_, id)) {
+    it = enabler_.find(around);
+    // The switch of a group may stand inside that group; it must not disable itself.
+    if (it != enabler_.end() && it->second != id) return it->second;
+  }
+  return 0;
 }
 
 // A second call replaces both callbacks, even with null, but leaves controls that the new list
@@ -112,7 +197,15 @@
         PanelGroup g;
         g.id = static_cast<uint32_t>(word());
         g.members = idList();
-        groups_.push_back(std::move(g));
+        // A group hinted again keeps its position and takes the new members, so that nothing
+        // follows a group it has left. Groups with ID 0 cannot be told apart and are all kept.
+        auto known = std::find_if(groups_.begin(), groups_.end(), [&g](const PanelGroup &other) {
+          return g.id && other.id == g.id;
+        });
+        if (known == groups_.end())
+          groups_.push_back(std::move(g));
+        else
+          known->members = std::move(g.members);
         break;
       }
       case LWXPH_TABS:
@@ -134,6 +227,8 @@
         break;
       }
       case LWXPH_ENABLE: {
+        // The list may name groups, even ones hinted later: they are recorded as they stand, and
+        // enabler() finds their members when asked.
         auto controller = static_cast<uint32_t>(word());
         for (uint32_t id : idList()) enabler_[id] = controller;
         break;
@@ -170,10 +265,10 @@
   if (!by) return true;
   const PanelControl *c = control(by);
   const void *at = value(by);
-  // A controller that is not in the panel or has no value cannot disable anything.
+  // A controller that is not in the panel or has no value cannot disable anything, and neither can
+  // one whose value is not a number that can be read here.
   if (!c || !at) return true;
-  if (c->dataType == "integer") return *static_cast<const int32_t *>(at) != 0;
-  return *static_cast<const double *>(at) != 0.0;
+  return !holdsZero(at, storageOf(c->dataType));
 }
 
 // The returned pointer is borrowed: the store keeps ownership, and destroy() ends its life.
@@ -205,22 +300,20 @@
   PanelStore *store = host->findPart<PanelStore>();
   return store ? store->find(id) : nullptr;
 }
-// The size test keeps size() - 4 from wrapping on short names. "color-env" matches from position
-// 5.
+
+// The ending alone decides, so "color-env" is an envelope type without an entry in kDataTypes.
 bool isEnvelopeType(const std::string &dataType) {
-  return dataType.size() >= 4 && dataType.compare(dataType.size() - 4, 4, "-env") == 0;
+  return storageOf(dataType) == Storage::Envelope;
 }
 
 // Names are compared whole, so "distance-env" is not scalar. "integer" is in none of the three
-// families and needs its own case, as in enabled().
+// families: it has a storage of its own.
 bool isScalarType(const std::string &dataType) {
-  return dataType == "distance" || dataType == "percent" || dataType == "float" ||
-         dataType == "angle" || dataType == "time";
+  return storageOf(dataType) == Storage::Scalar;
 }
 
 bool isTripleType(const std::string &dataType) {
-  return dataType == "color" || dataType == "distance3" || dataType == "float3" ||
-         dataType == "percent3";
+  return storageOf(dataType) == Storage::Triple;
 }
 
 }  // namespace horizel::host
